With a multilingual model, the timestamp rules do nothing when the token list opens with the previous window's text, because the task token then lies too far back to be found. Timestamps in such windows can come out unpaired or running backwards. The rules should apply there too, from the first position after the task token. Token lists without previous text must behave as they do now.

For a multilingual model, firstSampleIndex looks for transcribeToken or translateToken in the first three positions of tokens and returns the index after it, raised to m_sampleBegin if that is larger. If neither token is there, it returns std::nullopt, and the comment says that maskLogits then leaves the logits alone. The fixed three positions fit a prompt of start of transcript, language and task. They do not fit a prompt that begins with startOfPreviousToken and earlier text, since the text pushes the task token back. SpecialTokens already carries startOfPreviousToken, so this kind of prompt belongs to the vocabulary, yet the search takes no account of it.

With the default ids, take {50361, 1000, 1001, 50258, 50259, 50359} and an m_sampleBegin of 6. The present loop sees 50361, 1000 and 1001, finds no task token and returns std::nullopt, so no timestamp rule runs. I want the search to start at 50258, which is at index 3. It then covers indices 3 to 5, finds 50359 at index 5 and returns 6. For the plain prompt {50258, 50259, 50359} with an m_sampleBegin of 3, the result is 3 both before and after.

The simplest alternative is to search the whole list for a task token. That would also weaken the present rule for lists without previous text, where a task token after the third position does not count. Returning m_sampleBegin when nothing is found is no better, because it would switch the rules on for prompts that have no task token at all. I prefer to keep the three-position search and move only its starting point, and to do that only when the first token is startOfPreviousToken. The std::max with m_sampleBegin stays, so the result is right whether or not the caller counts the previous text in m_sampleBegin.

Some lists need care. An empty list must not be read at its front. A list that opens with startOfPreviousToken but has no startOfTranscriptToken keeps the search at index 0, which is what happens today. If the prompt is still being fed in and ends at the start of transcript token, the upper bound has to stop at tokens.size(), and the result remains std::nullopt. I take the first startOfTranscriptToken, on the assumption that the earlier text probably contains no special tokens; whoever builds the prompt should be checked for that. std::find and std::min call for the algorithm header, which std::max here needs as well.

A test should pin the six-token example at 6, and the same list with an m_sampleBegin of 3 also at 6. It should also check that a plain prompt keeps its result, and that previous text without a task token after the start of transcript still gives std::nullopt. A further case through maskLogits should show noTimestampsToken forbidden after a prompt with previous text, because that is where the difference reaches the decoder.

@@ -11,9 +11,25 @@
 #include "SuppressTokensFilter.h"
 #include "TimestampRulesFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sottovox {
+
+namespace {
+
+// Index where the window's own prompt starts. That is 0, unless the list opens with text of the
+// previous window; then it is the position of the start-of-transcript token behind that text. If
+// that token is missing, the list is read from its beginning.
+size_t windowPromptStart(const std::vector<std::int64_t>& tokens, const SpecialTokens& specialTokens)
+{
+    if (tokens.empty() || tokens.front() != specialTokens.startOfPreviousToken)
+        return 0;
+    const auto start = std::find(tokens.begin(), tokens.end(), specialTokens.startOfTranscriptToken);
+    return start == tokens.end() ? 0 : size_t(start - tokens.begin());
+}
+
+} // namespace
 
 void SuppressTokensFilter::maskLogits(const mlrt::MultiArray& logits, const std::vector<std::int64_t>&) const
 {
@@ -65,8 +81,12 @@
     if (!m_isModelMultilingual)
         return m_sampleBegin;
     // Sampling starts after the task token, but never before m_sampleBegin. Without a task token
-    // among the first three there is no start, and maskLogits leaves the logits alone.
-    for (size_t k = 0; k < 3 && k < tokens.size(); ++k)
+    // among the first three of the window's own prompt there is no start, and maskLogits leaves the
+    // logits alone. Text of the previous window is skipped first: in [previous, a, b, start,
+    // language, task] the search covers indices 3 to 5 and sampling starts at 6.
+    const size_t promptStart = windowPromptStart(tokens, m_specialTokens);
+    const size_t searchEnd = std::min(promptStart + 3, tokens.size());
+    for (size_t k = promptStart; k < searchEnd; ++k)
         if (tokens[k] == m_specialTokens.transcribeToken || tokens[k] == m_specialTokens.translateToken)
             return std::max(std::int64_t(k) + 1, m_sampleBegin);
     return std::nullopt;
